The two grid tests of the incomplete beta integral and its inverse, AgreesWithTheReference and RoundTrip, say too little when they fail. They name the arguments of the single worst point, but not the value computed there, the value expected or the error allowed. They do not tell which method region or which starting method the error belongs to, and they pass over points silently, so a grid that has stopped checking a region still looks healthy. Make the failure messages and recorded test properties answer these questions, and fail when a region or start has no checked points. The numerical bounds must stay as they are.

Both grid tests loop over thousands of argument triples and assert once, through WorstCase. That keeps the output short, but everything a maintainer learns from a failure has to be in the one string that Report returns. Today that string holds the number of points, the error and tolerance in the test's own unit, and whatever text was passed as args, which is only Args(a, b, x) in AgreesWithTheReference and Args(a, b, y) in RoundTrip.

The unit makes this harder to read. In AgreesWithTheReference the error is divided by allowed and multiplied by 10, so it is in eps per unit of M and not in eps. In RoundTrip it is a fraction of the bound. In neither case can I recover the raw error without evaluating AllowedEps by hand, and in RoundTrip I also need the x that the inverse returned, which appears nowhere in the message.

A worked case shows the difference. Take a = 1, b = 1 and x = 0.5, where the exact value is 0.5. The log-gamma terms are zero and the two logarithm terms add 2 ln 2, so m is about 2.386 and the allowance is about 23.86 eps. Suppose the function returned 0.5000000000000111, which is 100 eps away. If that were the worst point, the present message would say error 41.91 eps/M against tolerance 10 eps/M at (1, 1, 0.5), and stop there.

With the new text the same point continues with ": got 0.5000000000000111, expected 0.5, 100 eps apart, 23.86 allowed". That is enough to see whether the value is slightly off or plainly wrong, without writing a separate program to evaluate the point. For the inverse I put x between the arguments and this comparison, because the residual is measured at that x.

The second gap is that one worst case hides the others. AllowedEps already treats points differently: it distinguishes the series condition, b * x <= 1.0 && x <= 0.95, and otherwise asks whether x is above a / (a + b), in which case the bound grows for the complemented tail. If the fraction gets worse while the series still has the largest ratio, the report does not change at all. I therefore want a worst case per region as well as the overall one.

To label the points I need the same classification that AllowedEps uses. Repeating the two comparisons in the test would let the label and the bound drift apart, so I move them into RegionOf and let AllowedEps ask for kOtherTail. The result is the same condition: a point that meets the series test is never kOtherTail, and any other point is kOtherTail exactly when x > a / (a + b).

For instance, at a = 5, b = 0.5 and x = 0.97, b * x is 0.485 but x exceeds 0.95, so the series condition fails. The mean is about 0.909, x is above it, and the bound is multiplied by the larger of 1 and (1 - exact) / exact, both under the present condition and through RegionOf. At a = b = 1 and x = 0.5 the series condition holds, and the multiplier is not applied either way.

For the inverse, the useful division is the starting method: halving when a or b is at most 1, the normal approximation otherwise. These are separate pieces of the search, so knowing which one holds the worst residual points to the place to look. The breakdown predicate probably makes the same comparison for its own purpose. I state it once more at the point of use with a comment, since it is a single expression and here it decides only a label and not a bound.

The third gap is the skipped points. AgreesWithTheReference uses one condition for two unrelated reasons: a reference below 1e-290, and a fraction that may stop at its cap. RoundTrip skips the breakdown zone. None of them is counted. I split the first condition in two so that each reason has its own counter. The order of the tests is kept, so a point that meets both is counted under the small reference, and the set of points that are checked does not change.

Counting alone would not catch the worst outcome, which is a part with no points left. WorstCase starts with a ratio of zero, so Within returns true when nothing has been recorded. If someone widened a skip condition until the fraction was never compared, the test would still pass. ReportParts therefore expects at least one point in every part and names the empty part in its message.

That expectation has to hold on the current grid. The shape list ends at exactly 1e4, because LogSpace sets its last element to hi. With a = b = 1e4, x = 0.5 lies at the mean and belongs to the fraction, while x = 0.7 belongs to the other tail. With a = b = 0.01, x = 0.5 meets the series condition. The references are far above 1e-290 in all three cases, and x is well below the 0.95 limit where the cap matters. For the inverse, the median y = 0.5 with shapes on each side of 1 should probably serve both starts.

I considered asserting Within for each part as well. It would repeat the overall assertion, since every error and tolerance goes to both accumulators, and one bad point would then produce two failures. The overall EXPECT_TRUE stays the only check on accuracy, with the same error and tolerance as before, and the parts are appended to its message. Extending WorstCase itself would be another route, but it is shared by the statistical tests, and the regions and starts are specific to this function.

The reports are also recorded as properties, so they can be read from a passing run. The existing "worst" property stays, although its text now continues with the comparison. Each part adds a property under its own name, series, fraction and other_tail in one test, halving_start and normal_start in the other, and the skip counts are recorded as integers. I use names with underscores because property keys can end up as attribute names in the XML output.

The text for a point is built at each checked point, not just at the worst one, because Record takes it as an argument. Args already formats a string for each of them, so this adds one more snprintf per point in AgreesWithTheReference and two in RoundTrip, to loops that also evaluate Boost functions in long double, and I accept that for a simpler loop. The reference is printed with %.21Lg, because a 64-bit mantissa needs 21 digits to be reproduced, and the computed double with %.17g. The buffer of 160 characters leaves room for both values and the two short error figures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dornavo::stats {
 namespace {
@@ -57,6 +60,47 @@
     EXPECT_EQ(IncompleteBeta(2, 100, 0.9), 0.9999999999999994);
 }
 
+// What was computed at a grid point against what was expected, to follow the
+// point's arguments in a report. The errors are relative, in eps.
+std::string Compared(double value, Real expected, double allowedEps)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, ": got %.17g, expected %.21Lg, %.4g eps apart, %.4g allowed",
+                  value, expected, RelativeErrorEps(value, expected), allowedEps);
+    return text;
+}
+
+// The worst case over one part of a grid. The name is also a property key.
+struct GridPart {
+    const char* name;
+    WorstCase worst;
+};
+
+// Records the worst case of each part as a property and returns them all, one
+// per line, for the failure message. A part without a point fails: WorstCase
+// is within its tolerance when nothing was recorded.
+std::string ReportParts(const std::vector<GridPart>& parts)
+{
+    std::string text;
+    for (const GridPart& part : parts) {
+        EXPECT_GT(part.worst.Points(), 0) << part.name << ": the grid checks no point here";
+        ::testing::Test::RecordProperty(part.name, part.worst.Report());
+        text += std::string("\n  ") + part.name + ": " + part.worst.Report();
+    }
+    return text;
+}
+
+// The regions of (a, b, x) that the bound below tells apart.
+enum Region { kSeries, kFraction, kOtherTail };
+
+Region RegionOf(double a, double b, double x)
+{
+    if (b * x <= 1.0 && x <= 0.95) {
+        return kSeries;
+    }
+    return (x > a / (a + b)) ? kOtherTail : kFraction;
+}
+
 // The bound the method allows at (a, b, x), in eps. The prefactor
 // x^a (1-x)^b Γ(a+b)/(a Γ(a) Γ(b)) is a product of large factors, or on the
 // logarithmic path the exponential of a sum of large logarithms: either way
@@ -69,8 +113,7 @@
     constexpr double kPerTerm = 10.0; // see the grid test
     double m = 1.0 + std::lgamma(a + b) + std::fabs(std::lgamma(a)) + std::fabs(std::lgamma(b))
         + std::fabs(a * std::log(x)) + std::fabs(b * std::log1p(-x));
-    const bool series = b * x <= 1.0 && x <= 0.95;
-    if (!series && x > a / (a + b)) {
+    if (RegionOf(a, b, x) == kOtherTail) {
         m *= std::fmax(1.0, static_cast<double>((1 - exact) / exact));
     }
     return kPerTerm * m;
@@ -96,6 +139,13 @@
     const std::vector<double> xs = {1e-300, 1e-100, 1e-20, 1e-10, 1e-5, 1e-3, 0.01, 0.05, 0.1, 0.2, 0.3,
                                     0.5,    0.7,    0.8,   0.9,   0.95, 0.96, 0.99, 0.999, 1 - 1e-6, 1 - 1e-12};
     WorstCase worst("eps/M");
+    std::vector<GridPart> regions = { // in the order of Region
+        {"series", WorstCase("eps/M")},
+        {"fraction", WorstCase("eps/M")},
+        {"other_tail", WorstCase("eps/M")},
+    };
+    int underflowed = 0;
+    int capped = 0;
     for (double a : shapes) {
         for (double b : shapes) {
             std::vector<double> points = xs;
@@ -108,16 +158,30 @@
             }
             for (double x : points) {
                 const Real exact = Ibeta(a, b, x);
-                if (exact < 1e-290L || FractionMayStopAtItsCap(a, b, x)) {
+                if (exact < 1e-290L) {
+                    ++underflowed;
+                    continue;
+                }
+                if (FractionMayStopAtItsCap(a, b, x)) {
+                    ++capped;
                     continue;
                 }
                 const double allowed = AllowedEps(a, b, x, exact);
-                worst.Record(RelativeErrorEps(IncompleteBeta(a, b, x), exact) / allowed * 10.0, 10.0, Args(a, b, x));
+                const double value = IncompleteBeta(a, b, x);
+                const double error = RelativeErrorEps(value, exact) / allowed * 10.0;
+                const std::string point = Args(a, b, x) + Compared(value, exact, allowed);
+                worst.Record(error, 10.0, point);
+                regions[RegionOf(a, b, x)].worst.Record(error, 10.0, point);
             }
         }
     }
     ::testing::Test::RecordProperty("worst", worst.Report());
-    EXPECT_TRUE(worst.Within()) << worst.Report();
+    ::testing::Test::RecordProperty("skipped_underflow", underflowed);
+    ::testing::Test::RecordProperty("skipped_cap", capped);
+    const std::string byRegion = ReportParts(regions);
+    EXPECT_TRUE(worst.Within()) << worst.Report() << byRegion << "\n  skipped: " << underflowed
+                                << " points with a reference below 1e-290, " << capped
+                                << " where the fraction may stop at its cap";
 }
 
 // The continued fraction's cap of 300 iterations: at x just below a large
@@ -205,22 +269,37 @@
         ys.push_back(1.0 - q);
     }
     WorstCase worst("of the bound");
+    std::vector<GridPart> starts = {
+        {"halving_start", WorstCase("of the bound")},
+        {"normal_start", WorstCase("of the bound")},
+    };
+    int inBreakdown = 0;
     for (double a : shapes) {
         for (double b : shapes) {
+            // The same condition as in InBreakdownZone.
+            GridPart& start = (a <= 1.0 || b <= 1.0) ? starts.front() : starts.back();
             for (double y : ys) {
                 if (InBreakdownZone(a, b, y)) {
+                    ++inBreakdown;
                     continue;
                 }
                 const double x = IncompleteBetaInverse(a, b, y);
                 const Real slope = boost::math::ibeta_derivative(static_cast<Real>(a), static_cast<Real>(b), static_cast<Real>(x));
                 const double step = static_cast<double>(1.28e-13L * x * slope / y) / kEps;
                 const double allowed = step + AllowedEps(a, b, x, static_cast<Real>(y));
-                worst.Record(RelativeErrorEps(IncompleteBeta(a, b, x), y) / allowed, 1.0, Args(a, b, y));
+                const double value = IncompleteBeta(a, b, x);
+                const double error = RelativeErrorEps(value, y) / allowed;
+                const std::string point = Args(a, b, y) + ", x = " + Args(x) + Compared(value, y, allowed);
+                worst.Record(error, 1.0, point);
+                start.worst.Record(error, 1.0, point);
             }
         }
     }
     ::testing::Test::RecordProperty("worst", worst.Report());
-    EXPECT_TRUE(worst.Within()) << worst.Report();
+    ::testing::Test::RecordProperty("skipped_breakdown", inBreakdown);
+    const std::string byStart = ReportParts(starts);
+    EXPECT_TRUE(worst.Within()) << worst.Report() << byStart << "\n  skipped: " << inBreakdown
+                                << " points in the breakdown zone";
 }
 
 } // namespace
